When a command naming a batch file is run and exec.bat cannot be written, for example because the file is read-only or the disk is full, nothing says so. The launch goes ahead with whatever exec.bat holds, possibly an earlier command, and is reported as started. The user should see an error box with the reason and the command, nothing should be launched, and the status should be 0.

For a command that holds ".bat", RUNBAT writes exec.bat through BATCH_UNIT and then launches that file. The results of `recio::open_unit` and `recio::close_unit` are both dropped, so the launch happens whether or not the file was written. The launch itself does not reveal the problem either: a first word ending in ".bat" gets /bin/sh put in front of it, so the program that has to start is the shell. The shell starts even when exec.bat is missing or stale, and status becomes PROCESS_STARTED.

Suppose exec.bat is left from an earlier "clean.bat old" and is now read-only, and the caller passes "mesh.bat x". Today the open fails silently, the shell runs the old file with "clean.bat old" in it, and status is 32. With the check in place, a box captioned "Error" says "exec.bat not written: Permission denied" with "mesh.bat x" on the next line, no process is started, and status is 0. On a full disk the open can succeed and the loss shows up only later. Today the shell then gets a file that may lack the command line; afterwards the box gives the system's reason, such as "No space left on device".

I check the open and the close, and not each `recio::write_line`. The status of `recio::close_unit` is documented to tell whether everything written through the connection reached the file, so it covers the three lines at once. `recio::failure_reason` has to be asked right after the failure, so the writing and the message belong together in one small helper, `write_batch_file`, which returns false after its box. Writing the file whole through `commit_unit` would also protect the old contents, but it changes how exec.bat is replaced, and the need here is only to report the failure. The text is cut to MESSAGE_LENGTH, and the command loses its padding blanks first, so that they do not trail in the box.

Showing the box and launching anyway would be worse than useless, because the user would read that the file was not written while an older command ran. RUNBAT therefore sets status to 0 and returns. The early return also skips the retry with a suffix, which is meant for a program that did not start and not for a file that could not be written. Callers of RUNBAT notice the 0 where they got 32 before; RUNPTH and RUNPRG still hand back -1, as they do for every launch. When the file is written properly, its contents, the order of closing before launching, and the status stay as they are.

A test can create a folder named exec.bat in the scratch directory, which makes the open fail regardless of the user's permissions. It should then call RUNBAT with "touch made_by.bat" and expect status 0, no made_by.bat, and standard error holding "exec.bat not written" and the command. The existing case, where the same command succeeds, guards the normal path.

@@ -58,6 +58,29 @@
   // into {"/bin/sh", "a.bat", "x"}.
   if (!words.empty() && ends_with_bat(words.front())) words.insert(words.begin(), "/bin/sh");
   return sys::start_program(words, child);
+}
+
+// Writes the batch file that runs cmd. False, after a box with the reason and the command, when
+// the file cannot be opened or not everything written reached it.
+bool write_batch_file(const std::string& cmd) {
+  recio::OpenOptions options;
+  options.file = std::string(BATCH_FILE);
+  options.status = recio::FileStatus::Replace;
+  int error = recio::open_unit(BATCH_UNIT, options);
+  if (error == recio::IO_OK) {
+    recio::write_line(BATCH_UNIT, "@echo off");
+    recio::write_line(BATCH_UNIT, "call /vortanex/d_utils/d_windf/windf");
+    recio::write_line(BATCH_UNIT, cmd);
+    // The unit is closed before the launch so that the shell finds the complete file. The close
+    // also reports a write that failed, so the lines above need no check of their own.
+    error = recio::close_unit(BATCH_UNIT);
+  }
+  if (error == recio::IO_OK) return true;
+  gui::message_box(cut(std::string(BATCH_FILE) + " not written: " + recio::failure_reason(error) +
+                           "\n" + std::string(trim_right(cmd)),
+                       MESSAGE_LENGTH),
+                   "Error");
+  return false;
 }
 
 }  // namespace
@@ -199,15 +222,12 @@
   const std::string cmd = FixedText<COMMAND_LENGTH>(cmd_text).str();
   // The test is case-sensitive and looks at the whole command, arguments included.
   if (cmd.find(".bat") != std::string::npos) {
-    recio::OpenOptions options;
-    options.file = std::string(BATCH_FILE);
-    options.status = recio::FileStatus::Replace;
-    recio::open_unit(BATCH_UNIT, options);
-    recio::write_line(BATCH_UNIT, "@echo off");
-    recio::write_line(BATCH_UNIT, "call /vortanex/d_utils/d_windf/windf");
-    recio::write_line(BATCH_UNIT, cmd);
-    // The unit is closed before the launch so that the shell finds the complete file.
-    recio::close_unit(BATCH_UNIT);
+    // The shell starts whatever the file holds, so a launch after a failed write could run an
+    // earlier command and still count as started.
+    if (!write_batch_file(cmd)) {
+      status = 0;
+      return;
+    }
     RUNCMD(BATCH_FILE, 1, status);
   } else {
     RUNCMD(cmd, 1, status);
